The text of a ServerError does not always match the errors it reports. An error message longer than 1023 bytes is cut off. If one message in the status vector is empty, the text of all later errors is lost. Warnings that follow the errors are mixed into the text, although the list of error codes leaves them out. The text should carry the messages of the errors alone: messages up to 64 KB whole where the client library has fb_interpret, with an empty one skipped. Users diagnose failed calls from this text, so missing or foreign lines mislead them.

Check builds the text and the error codes of a ServerError from two readings of the same status vector. ErrorCodes walks the entries itself and stops at the first isc_arg_warning. InterpretedMessage asks the client library for one message after another and stops only when a call returns 0 or less. Because the two use different stopping rules, the codes and the text of one exception can describe different things.

The first fault is the fixed buffer. InterpretedMessage passes `char line[1024]` and its size to fb_interpret, which leaves room for 1023 bytes of text and the terminator. Nothing looks at whether the returned length fills that room, so a longer message is accepted as it was cut. Messages that quote statement text, names or a call stack can reach that length, and the tail is often the useful part.

The second fault is the meaning given to a length of 0. The loop reads it as the end of the vector, but an error whose text consists only of a string argument can legitimately come out empty. The library has then probably moved next past that error, and more errors may follow. The present loop breaks anyway and drops them, while ErrorCodes still lists their codes.

The third fault is that warnings reach the text. The loop never inspects the entry that next points to, so when a vector holds errors followed by a warning, the library is asked to interpret the warning too. ServerError documents that its codes exclude warnings, and it describes what() as the text of a failed call, so a warning line there looks like one more cause of the failure.

The last two come from letting the return value steer the loop. I want the status vector to steer it instead. A small predicate, PastErrors, says whether an entry is isc_arg_end or isc_arg_warning. ErrorCodes uses it as its loop condition in place of the two separate tests, which gives the same codes as before, and the message loop uses it as well. The codes and the text then stop by the same rule.

Simply enlarging the array would be the cheapest answer to the truncation, but it only moves the limit and puts a large buffer on the stack for every failed call. Composing the text from the raw entries would avoid the library's buffer altogether, but the wording belongs to the library's message file, and the program should not duplicate it. So I keep asking the library and repeat the request with more room when the buffer comes back full.

That needs some state: the position in the vector and a buffer that can grow. I put both into a local class, MessageReader, with one method for each entry point, and let ErrorText join what it yields. The class stays in the anonymous namespace, since Check is the only way other files reach this text. The name ErrorText also says what the function now returns, and the comment in Resolve that refers to the old function has to follow.

Growing works by doubling. The reader remembers where the message starts, calls fb_interpret, and treats a returned length of at least one less than the buffer size as possibly cut. It then doubles the buffer, resets the position to the start and asks again. Resetting matters, because the first call has already advanced next and a second call would otherwise read the following error. I stop at 64 KB so that a misbehaving library cannot make the buffer grow without end.

Take a message of 1500 bytes. Today fb_interpret gets 1024 bytes of room, and at most 1023 bytes of the message end up in the exception. With the new loop the first call returns 1023, which fills the buffer, so the buffer becomes 2048 bytes. The second call starts at the same entry and returns 1500, and the whole message is kept. A message of exactly 1023 bytes costs one additional call and gives the same text.

Now take a vector with three errors whose messages are "first", an empty string and "third", followed by a warning. Today the text is just "first", because the second call returns 0. With the new rule the empty message is passed over, "third" is read, and the loop stops at the warning, so the text is "first" and "third" joined by a line feed. If the middle error is absent, today's text also contains the warning's message, and afterwards it does not.

Skipping empty messages must not turn into an endless loop. If a call returns 0 or less and leaves next where it was, the reader gives up, just as the present loop does. If the position has moved, the loop goes round again and PastErrors decides whether any error remains. An empty message adds no blank line, because only messages with a positive length reach ErrorText.

The old isc_interprete call takes no buffer size, so it cannot be asked again with more room. It keeps the 1024-byte buffer, and the existing remark that its messages stay far below that size still carries the assumption. It does gain the other two improvements, since the stopping rule and the handling of empty messages sit above both calls.

For callers, Check keeps its signature, and the connection, statement, transaction and service code goes on calling it as it does today. The conversion through messageCharset still happens once on the joined text. The visible difference is in what(): it can be longer than before, and it no longer contains warnings. Any code that searches what() for a warning would notice, though that is an unlikely thing to depend on, because the codes never included warnings.

Tests can pin this down with an Api whose interpret is a small function over a hand-built status vector. They should cover a message longer than 1023 bytes, one of exactly 1023 bytes, an empty message between two others, and errors followed by a warning. A further case should return 0 without advancing the position, to show that the loop ends. The empty message and the warning are worth repeating with interpret null and interprete set, so that both paths are held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Binds the client library's entry points into an Api table and turns failed status vectors into
  * ServerError exceptions. Resolve looks up each function once. Check then uses interpret or
- * interprete for the message text, walks the vector for error codes and asks sqlcode for the SQL
- * code. The remaining helpers read and write the little-endian integers of the client's byte
+ * interprete for the text of the errors, walks the vector for error codes and asks sqlcode for the
+ * SQL code; text and codes both leave warnings out. The remaining helpers read and write the
+ * little-endian integers of the client's byte
  * buffers, and ReadInfoInteger finds one item in an info reply.
  */
 #include "firebird/detail/kxFbApi.h"
@@ -17,42 +18,88 @@
 
 namespace kx::fb {
 namespace {
+
+// The room for one interpreted message: what the first call gets, and the most a long one is given.
+constexpr std::size_t kLineSize = 1024;
+constexpr std::size_t kLongestLineSize = 64 * 1024;
+
+// Whether the errors of a status vector stop at this entry: it is the end or a warning. `item` must
+// point to the kind of an entry, not to its argument.
+bool PastErrors(const ISC_STATUS* item) {
+    return *item == isc_arg_end || *item == isc_arg_warning;
+}
 
 // The error codes of a status vector, up to its first warning.
 std::vector<std::int64_t> ErrorCodes(const ISC_STATUS* status) {
     std::vector<std::int64_t> codes;
     // Each entry is a kind followed by its argument; isc_arg_cstring has two, a length and a
     // pointer, so the walk skips both. For example, gds c1, string p, end gives [c1].
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
+    for (const ISC_STATUS* item = status; !PastErrors(item);) {
         const ISC_STATUS kind = *item++;
-        if (kind == isc_arg_warning) break;
         if (kind == isc_arg_gds) codes.push_back(*item);
         item += kind == isc_arg_cstring ? 2 : 1;
     }
     return codes;
 }
 
-std::string InterpretedMessage(const Api& api, const ISC_STATUS* status) {
-    std::string message;
-    const ISC_STATUS* next = status;
-    char line[1024];
-    for (;;) {
-        ISC_LONG length = 0;
-        if (api.interpret) {
-            // Each call writes one message into line and advances next; the loop joins the
-            // messages with line feeds until a call returns 0 or less.
-            length = api.interpret(line, sizeof line, &next);
-        } else {
-            // The old call writes at most one message, far below the buffer's size.
-            auto* oldNext = const_cast<ISC_STATUS*>(next);
-            length = api.interprete(line, &oldNext);
-            next = oldNext;
+// Takes the messages of a status vector's errors out of the client library, one at a time.
+class MessageReader {
+public:
+    MessageReader(const Api& api, const ISC_STATUS* status) : api_(api), next_(status), line_(kLineSize) {}
+
+    // Reads the next message that has any text; false when no error is left.
+    bool Next() {
+        while (!PastErrors(next_)) {
+            const ISC_STATUS* const start = next_;
+            const ISC_LONG length = api_.interpret ? Interpret() : Interprete();
+            if (length > 0) return true;
+            // An empty message is passed over, since other errors may follow it. A call that did
+            // not advance has nothing more to give.
+            if (next_ == start) return false;
         }
-        if (length <= 0) break;
-        if (!message.empty()) message += '\n';
-        message += line;
-    }
-    return message;
+        return false;
+    }
+
+    // The message the last successful Next read.
+    const char* Text() const { return line_.data(); }
+
+private:
+    // Writes one message into line_ and advances next_. A message that fills the buffer may have
+    // been cut, so it is read again from its start with twice the room.
+    ISC_LONG Interpret() {
+        const ISC_STATUS* const start = next_;
+        for (;;) {
+            next_ = start;
+            const ISC_LONG length =
+                api_.interpret(line_.data(), static_cast<unsigned int>(line_.size()), &next_);
+            const bool filled = length > 0 && static_cast<std::size_t>(length) + 1 >= line_.size();
+            if (!filled || line_.size() >= kLongestLineSize) return length;
+            line_.resize(line_.size() * 2);
+        }
+    }
+
+    // The old call takes no buffer size; it writes at most one message, far below kLineSize.
+    ISC_LONG Interprete() {
+        auto* oldNext = const_cast<ISC_STATUS*>(next_);
+        const ISC_LONG length = api_.interprete(line_.data(), &oldNext);
+        next_ = oldNext;
+        return length;
+    }
+
+    const Api& api_;
+    const ISC_STATUS* next_;
+    std::vector<char> line_;
+};
+
+// The messages of the errors ErrorCodes lists, joined with line feeds.
+std::string ErrorText(const Api& api, const ISC_STATUS* status) {
+    std::string text;
+    MessageReader reader(api, status);
+    while (reader.Next()) {
+        if (!text.empty()) text += '\n';
+        text += reader.Text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
     const auto required = [&](auto& entry, const char* symbol) {
         entry = library.Required<std::remove_reference_t<decltype(entry)>>(symbol);
     };
-    // Optional entries may stay null, so callers test them before use, as InterpretedMessage does
-    // with interpret.
+    // Optional entries may stay null, so callers test them before use, as MessageReader does with
+    // interpret.
     const auto optional = [&](auto& entry, const char* symbol) {
         entry = library.Optional<std::remove_reference_t<decltype(entry)>>(symbol);
     };
@@ -109,7 +156,7 @@
 
 void Check(const Api& api, const Status& status, const Charset* messageCharset) {
     if (!status.Failed()) return;
-    std::string message = InterpretedMessage(api, status.vector);
+    std::string message = ErrorText(api, status.vector);
     // The server's message bytes arrive in the given character set and are converted to UTF-8
     // here; with no charset they are kept as they are.
     if (messageCharset) message = messageCharset->ToUtf8(message);
